When a planned tax-rate change is read back, an exempt or unused cell is recognised only if the reply spells its number code in one of a few exact ways. A reply with "100.00" or "98,990" comes back as if it were an ordinary rate, and sending that change again would program that number instead of an exempt cell. Reading should recognise both code pairs by value, whatever the decimal separator and however many extra zeros there are. Ordinary rates should keep the text the printer wrote, and the bodies we send should stay exactly as they are.

The weak point is the loop in DecodePlannedRates that fills change.cells. It trims each field and compares the text with "100", "98.99" and "98,99" for an exempt cell, and with "101", "99.99" and "99,99" for an unused one. Everything else falls into the last branch and is stored as a rate. These are numbers, but they are compared as strings, so the same number in another spelling is not recognised.

Take the rate field "100,00". The present conditions all fail, so the cell becomes the text "100,00". The field "098.990" fails in the same way and is stored as "098.990". In both cases the cell stood for "exempt", and the caller gets something that looks like a percentage. With recognition by value both give "ZW", and "101.0" gives an empty cell instead of the text "101.0".

The error does not stay on the reading side. PlannedRatesBody treats a cell as exempt only when IsZw accepts it and as unused only when it is blank; any other text goes out through ctx.Amount as a rate. The rate frame both decodes a reply and builds a body from the same PlannedRateChange type, so a cell that was misread could probably be sent back as a rate of one hundred percent. For a tax setting that the printer applies by itself at a set time, I want that closed at the point where the reply is read.

The smallest remedy would be more string comparisons: "100.00", "100,00", "98.990" and so on. That list has no natural end, because every extra zero is another spelling. Converting to a floating-point number is the other obvious route, but 98.99 has no exact binary representation, so I would need rounding or a tolerance, and I would have to decide what partly numeric text means. ParseWholeNumber is already used in this file for the date fields, but it accepts whole numbers only, so the decimals would have to be split off and handled separately.

I prefer to bring the field to one spelling and compare that. PlainNumber removes zeros in front, turns a comma into a point and, only when there is a point, removes the closing zeros and then a point left at the end. "100,00" becomes "100", "098.990" becomes "98.99", and "100" itself is untouched because without a separator its zeros are significant. This is exact text work with no rounding, and the result can be compared directly with the codes as we write them.

The codes themselves are currently written out twice, once in the encoding loop and once in the decoding loop, with the comma variants added only in the latter. I want a single definition for each pair, so CellCodes holds the exempt and the unused code, and there are two constants, kWholeCodes and kHundredthCodes. PlannedRatesBody picks one of them by the same flag of the change as today, while reading tries both, since a reply may use either. If a code is ever corrected, both directions then follow.

With the pairs in place, the per-cell rules fit in two small functions, EncodeCell and DecodeCell, and the two loops shrink to calls. EncodeCell keeps the present order: "ZW" first, then the blank cell, then ctx.Amount on the trimmed text. The pair for the set flag still gives "100" and "101", the other still "98.99" and "99.99", and each cell is still followed by "/". The body that reaches the printer therefore does not change by a single byte. The remark about "ZW" and cells of spaces belongs with EncodeCell, so the comment above PlannedRatesBody keeps only the sentence about the year.

DecodeCell must not let the normalised spelling leak out. PlainNumber serves only the comparison; when no code matches, the function returns the trimmed field. "23,00" thus still comes back as "23,00", and "0" comes back as "0" even though its normalised form is empty. An empty field still gives an empty cell. The limit of kRateCells and the check against rates.size() stay in the loop, so short and overlong replies are handled as before.

Malformed text deserves a look because the fuzz target passes arbitrary input to DecodePlannedRates. A field of zeros only leaves nothing after the front is stripped, and the count removed is capped at the length. The call to back() happens only when the text holds a point, which survives the removal of zeros, so the string cannot be empty there. "100.00.00" reduces to "100.00", which matches no code, and "-100" keeps its sign and matches none either. Both are still returned as they arrived.

A test should pin down the spellings side by side: "100.00", "100,0" and "098.990" giving "ZW", "101,00" and "99.990" giving an empty cell, and "23,00", "0" and "100.00.00" returned unchanged. The spellings accepted today should stay in the same set of cases. One more check worth having encodes a change with "ZW" and an empty cell under each setting of the flag and compares the whole body, because that output is what the printer depends on.

@@ -2,10 +2,12 @@
  * Builds and reads back the body of the planned tax-rate change. PlannedRatesBody writes the
  * action flag, the date-time fields, the confirmation and the seven rate cells. DecodePlannedRates
  * parses a reply of the same layout back into a PlannedRateChange. Exempt and unused cells travel
- * as number codes and come back as "ZW" and an empty cell, whichever code pair was sent.
+ * as number codes and come back as "ZW" and an empty cell, whichever code pair was sent and
+ * however the number is spelled.
  */
 #include "operations/model/config/planned_rates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -46,10 +48,49 @@
     return ParseWholeNumber<int>(Trim(parts[i])).value_or(0);
 }
 
+// The numbers that stand for a cell without a rate. A body is written with one pair; a reply
+// may use either, so reading tries both.
+struct CellCodes {
+    std::string_view exempt, unused;
+};
+constexpr CellCodes kWholeCodes = {"100", "101"};
+constexpr CellCodes kHundredthCodes = {"98.99", "99.99"};
+
+// The number spelled as the codes above are: "." as the separator, no zeros in front and none
+// closing the decimals. "100,00" gives "100" and "098.990" gives "98.99".
+std::string PlainNumber(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    std::string text(number);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// Only "ZW" is exempt here, and a cell of spaces counts as unused.
+std::string EncodeCell(const BodyContext& ctx, const std::string& cell, const CellCodes& codes) {
+    if (IsZw(cell)) return std::string(codes.exempt);
+    const std::string_view rate = Trim(cell);
+    if (rate.empty()) return std::string(codes.unused);
+    return ctx.Amount(rate);
+}
+
+// The codes are known by their value; any other rate keeps the printer's spelling.
+std::string DecodeCell(const std::string& field) {
+    const std::string_view rate = Trim(field);
+    const std::string number = PlainNumber(rate);
+    for (const CellCodes& codes : {kWholeCodes, kHundredthCodes}) {
+        if (number == codes.exempt) return "ZW";
+        if (number == codes.unused) return {};
+    }
+    return std::string(rate);
+}
+
 }  // namespace
 
-// Only "ZW" is exempt here, and a cell of spaces counts as unused. The year goes as its last two
-// digits, so 2031 is written as 31.
+// The year goes as its last two digits, so 2031 is written as 31.
 std::string PlannedRatesBody(const BodyContext& ctx, const PlannedRateChange& change) {
     if (!change.on) return std::string("0") + kPlannedRates;
     const ClockValue& at = change.at;
@@ -57,15 +98,8 @@
                        TwoDigits(at.day) + ";" + TwoDigits(at.hour) + ";" + TwoDigits(at.minute) +
                        ";" + TwoDigits(at.second) + ";" + std::to_string(change.confirmation) +
                        kPlannedRates;
-    for (const std::string& cell : change.cells) {
-        if (IsZw(cell))
-            body += change.posnet ? "100" : "98.99";
-        else if (Trim(cell).empty())
-            body += change.posnet ? "101" : "99.99";
-        else
-            body += ctx.Amount(std::string(Trim(cell)));
-        body += "/";
-    }
+    const CellCodes& codes = change.posnet ? kWholeCodes : kHundredthCodes;
+    for (const std::string& cell : change.cells) body += EncodeCell(ctx, cell, codes) + "/";
     return body;
 }
 
@@ -81,15 +115,8 @@
                  Number(numbers, 4),        Number(numbers, 5), Number(numbers, 6)};
     change.confirmation = Number(numbers, 7);
     const std::vector<std::string> rates = Split(body.substr(code + 2), '/');
-    for (std::size_t i = 0; i < kRateCells && i < rates.size(); ++i) {
-        const std::string rate(Trim(rates[i]));
-        if (rate == "100" || rate == "98.99" || rate == "98,99")
-            change.cells[i] = "ZW";
-        else if (rate == "101" || rate == "99.99" || rate == "99,99")
-            change.cells[i].clear();
-        else
-            change.cells[i] = rate;
-    }
+    for (std::size_t i = 0; i < kRateCells && i < rates.size(); ++i)
+        change.cells[i] = DecodeCell(rates[i]);
     return change;
 }
 
